`findNucleus` reads isotope names and plain words by different rules. A text with two isotope names, such as "15N {1H}", gets whichever comes first in the table, while "HN-N" gets an empty result. "2h" is taken for 1H, "31p" is not recognised, and neither are the words hydrogen, phosphorus, fluorine and deuterium.

Two different isotope names should give an empty result, with overlapping names read from the left. Isotope names standing alone should count in small letters just as in capitals, and those four words should be known. Otherwise peak list columns are matched to the wrong dimension.

`findNucleus` works in two stages today. The first goes through `kNuclei` and returns the first nucleus whose `name` or `otherName` occurs anywhere in the text. The second splits the text into words of letters, puts them in capitals and looks them up in `kWords`. The stages disagree about what to do with two nuclei and about the case of letters, and both differences lead to wrong answers.

The first stage never notices a second nucleus. For "15N {1H}" the loop tries 1H first because it heads the table, finds it and returns "1H", although the text begins with 15N. The word stage treats the same situation as undecidable: "HN-N" finds 1H, then 15N, and returns an empty string. I want that cautious answer in both stages, because table order says nothing about what the author of the text meant.

This matters for the caller in the list tool. It compares the nucleus of a column description with the nucleus of a dimension and rules a direction out when they differ, but it skips the comparison when the result is empty. An arbitrary "1H" can therefore rule out the right direction, whereas an empty result merely contributes no evidence.

The case problem comes from `text.find`, which only matches capitals. With "2h" the first stage finds nothing, the word stage drops the digit, looks up "H" and returns "1H", which is the wrong isotope. With "31p" it looks up "P", which is not in `kWords`, and returns an empty string. Under the new lines these texts give "2H" and "31P". Likewise "h2" becomes "2H" instead of "1H", which agrees with what "H2" already gives.

Simply converting the whole text to capitals before the substring search would be too generous. "Width2" would become "WIDTH2", which contains "H2", and a text about a width would name deuterium. So a name that matches only after conversion has to stand alone, with no letter or digit on either side. A name already in capitals still counts inside a longer word, as the present comment promises, so "1HN" stays 1H. "12h" does not pass the test either, because a digit precedes "2h", and it still reaches the word stage and gives "1H".

To see two names I have to walk through the text by position instead of asking once per nucleus. After a match the walk continues behind the name, so no character serves two names. Without that, "1H2" would count as both "1H" and "H2" and turn into an empty result, where today it gives "1H". The step uses the length of the table's `name`, which is right for `otherName` too, because both spellings have the same length in every row. I state that in the struct, since a future row has to respect it. One result changes through this: "2H1" gives "1H" today by table order and will give "2H", the leftmost reading.

I considered merging the stages, so that isotope names and words are collected together and any disagreement gives nothing. That would break ordinary texts: in "1HN" the letter left after "1H" is the word "N", which stands for 15N, and the result would be empty. Isotope names therefore keep their precedence, and words are consulted only when the first stage finds none. For small letters this means that "1h n", empty today, becomes "1H", exactly as "1H N" does already.

The four new words fill out `kWords`, which today has words only for 1H, 15N and 13C. I leave out the single letters P, F and D on purpose. The word stage drops digits, so "D" would turn the placeholder name "D1" into deuterium, and "F" would turn an axis label such as "F1" into fluorine. `nameDimensions` returns "D1" when it recognises no pair, and the list tool relies on `findNucleus` being empty for it. The new words also take part in the existing conflict rule, so "proton/deuterium" becomes empty instead of "1H".

One cost remains. "H2O" contains "H2" in capitals and gives "2H" today, and it still will. A text such as "1H H2O" now holds two different names and becomes empty where it used to give "1H". I accept that, because an empty result is the safe one for the caller, and a special rule for water would be guesswork. In the same way "H15N" is still read as "H1" from the left and stays 1H.

Tests should pin down "15N {1H}" and "1H-15N" as empty, and "1H-1H" as "1H", so that repeating one nucleus is not a conflict. They should check "2h", "31p" and "f19", the four words in mixed case, and the overlaps "1H2" and "2H1". "Width2", "D1" and the empty text should stay empty, while "1H_2" and "1HN" should still give "1H". The two `capitals` accesses next to a match are guarded at both ends of the text, which "2h" on its own exercises.

@@ -2,12 +2,14 @@
  * Names the nuclei of the two dimensions. Each nucleus of the table is tried in turn as the direct
  * one, which fixes a 1H frequency that must lie in the range of spectrometers. Each is then tried
  * as the indirect one, whose expected frequency must match within a relative 1e-3. The first pair
- * in table order wins. findNucleus looks first for a nucleus's name anywhere in a text, then for
- * known whole words.
+ * in table order wins. findNucleus looks first for the names of nuclei in a text: in capitals
+ * anywhere, in small letters only where they stand alone. A text without any is searched for known
+ * whole words. Two different nuclei, by name or by word, give nothing.
  */
 #include "spectrum/Nuclei.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -17,7 +19,7 @@
 
 struct Nucleus {
   const char* name;
-  const char* otherName;
+  const char* otherName;  // of the same length
   double ratio;  // of its frequency to that of 1H
 };
 
@@ -32,6 +34,31 @@
 constexpr double kHighestMHz = 1300.0;
 constexpr double kProtonsMHz = 300.0;  // two equal frequencies above it are taken for 1H
 constexpr double kSameRatio = 1e-3;    // far more than chemical shifts make, and less than lies between two pairs
+
+constexpr bool isLetter(char capital) { return capital >= 'A' && capital <= 'Z'; }
+constexpr bool isLetterOrDigit(char capital) { return isLetter(capital) || (capital >= '0' && capital <= '9'); }
+
+std::string toCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+/// The nucleus whose name, in either form, begins at `start`; empty where none does. `capitals` is the text in capitals.
+std::string findNameAt(const std::string& text, const std::string& capitals, std::size_t start) {
+  for (const Nucleus& nucleus : kNuclei) {
+    for (const std::string name : {nucleus.name, nucleus.otherName}) {
+      if (capitals.compare(start, name.size(), name) != 0) continue;
+      // Small letters count only in a name that stands alone; "Width2", for example, does not name 2H.
+      const std::size_t end = start + name.size();
+      const bool isAlone = (start == 0 || !isLetterOrDigit(capitals[start - 1])) &&
+                           (end == capitals.size() || !isLetterOrDigit(capitals[end]));
+      if (isAlone || text.compare(start, name.size(), name) == 0) return nucleus.name;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -62,22 +89,30 @@
 }
 
 std::string findNucleus(const std::string& text) {
-  for (const Nucleus& nucleus : kNuclei) {
-    // A plain substring search, so a name inside a longer word also counts, and the table order
-    // decides between names.
-    const bool isNamed =
-        text.find(nucleus.name) != std::string::npos || text.find(nucleus.otherName) != std::string::npos;
-    if (isNamed) return nucleus.name;
+  const std::string capitals = toCapitals(text);
+  std::string found;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string name = findNameAt(text, capitals, start);
+    if (name.empty()) {
+      ++start;
+      continue;
+    }
+    if (!found.empty() && found != name) return "";
+    found = name;
+    // Goes on behind the name, so that "1H2" is 1H only and not "H2" as well.
+    start += name.size();
   }
+  // Words count only without such a name; "1HN", for example, is 1H, whatever "N" stands for.
+  if (!found.empty()) return found;
+  // No single "D" or "F", which would make nuclei of "D1" and "F1".
   static const std::map<std::string, std::string> kWords{
-      {"H", "1H"}, {"HN", "1H"}, {"PROTON", "1H"}, {"N", "15N"}, {"NITROGEN", "15N"}, {"C", "13C"}, {"CARBON", "13C"}};
-  std::string found;
+      {"H", "1H"}, {"HN", "1H"}, {"PROTON", "1H"}, {"HYDROGEN", "1H"}, {"N", "15N"}, {"NITROGEN", "15N"},
+      {"C", "13C"}, {"CARBON", "13C"}, {"PHOSPHORUS", "31P"}, {"FLUORINE", "19F"}, {"DEUTERIUM", "2H"}};
   std::string word;
   // The added space ends the last word, so that it is looked up too.
-  for (const char c : text + ' ') {
-    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    if (upper >= 'A' && upper <= 'Z') {
-      word += upper;
+  for (const char c : capitals + ' ') {
+    if (isLetter(c)) {
+      word += c;
     } else if (const auto known = kWords.find(std::exchange(word, "")); known != kWords.end()) {
       // Two different nuclei in one text give nothing; for example, "HN-N" names 1H and then 15N.
       // The same nucleus named twice is kept.
